The start-up benchmark can only measure the build's sample content tree, so nobody can see how start-up time grows with a larger or different content tree without rebuilding. Let the caller pass `--content=DIR` to run both the game and the bare program in that folder, alongside the usual Google Benchmark options. Results for another folder should carry its path, so they are not mistaken for sample figures. A missing value or a folder that does not exist should give a message on standard error and exit code 1, not a skip. Without the option, behaviour stays as it is.

`RunOnce` passes `VT_CONTENT_DIR` to `Bench::StartProgram` as the working directory, and `WhySkipped` tests the same macro with `fs::is_directory`. The folder is therefore fixed when the benchmark is built. Start-up time probably depends a good deal on how much content the game finds, so the sample tree answers only one question. Someone who wants the figure for a larger tree has to configure another build, and a build whose sample tree is absent can only report a skip.

The folder should become a value chosen at run time, with the macro as its default. I put it in `g_content`, a file-level `fs::path` in the unnamed namespace. The registered benchmark functions receive only a `benchmark::State&`, and the temporary folder already reaches them through the global `g_scratch`, so a second global follows the same pattern. An extra parameter on `RunOnce` would still need a global behind it. A benchmark argument is no better, since those are integers and a path is not.

Both programs have to move together. The bare program exists so that its time can be compared with the game's under the same conditions, and `RunOnce` serves both, so replacing the macro in its one `StartProgram` call keeps them in the same folder. `WhySkipped` has to follow as well. Otherwise a missing sample tree would skip the benchmark even when the caller names a good folder. It still tries each program once before any measuring, so a folder in which the game cannot draw a frame still ends in the existing skip message with its exit status.

The option must be taken out of `argv` before `Bench::RunWithRatios` gets it, because that function expects Google Benchmark's own options and an unknown one would probably be rejected or reported there. `TakeContentOption` compacts the array in place, lowers `argc` and puts a null pointer after the last argument it keeps. For a call with `--content=/data/large --benchmark_repetitions=5`, `argc` is 3 today and both options go on unchanged, while the game still runs in `VT_CONTENT_DIR`. Afterwards `argc` is 2, only the program name and the repetitions option go on, and `g_content` is `/data/large` if that folder exists.

I accept only the form with an equals sign, which matches how Google Benchmark options are written. A bare `--content` is the likely slip, so it gets the same message as `--content=` with nothing after it. If the option appears twice, the last folder wins, though each one named must exist.

A wrong folder deserves different treatment from a missing sample tree. The skip returns 0, which suits a build that has no content, but a mistyped path would then look like a successful run to a script. So `--content=/no/such` prints that there is no such folder on standard error and returns 1, before the scratch folder is made. The check uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined gives the same message instead of an uncaught exception. That is why `<system_error>` is included.

A relative path is resolved against the caller's directory with `fs::absolute` before it is stored. The child would probably reach the same folder through the relative path, but the absolute one leaves no doubt and reads better in a report kept for later. With `--content=big` called from `/data`, the stored path is `/data/big`.

The numbers also need to say what they belong to. `Run` sets the folder as the benchmark's label when it differs from the sample tree, so both rows carry it. I prefer a label to a changed benchmark name because the `StartupToFirstFrame` and `BareFirstFrame` pair is matched by function name in the ratio report. Without the option no label is set, the skip text keeps its wording, and the arguments go on in the same order and number.

A check by hand or in a script should pin down four cases. With no option, the rows have no label. With an existing folder and a benchmark filter together, the filter still applies and the rows carry the absolute path. With `--content`, `--content=` or a folder that does not exist, the message goes to standard error and the exit code is 1. With a folder that exists but holds no usable content, the skip message should appear with code 0, provided the game fails there, which I still have to confirm.

@@ -9,6 +9,10 @@
 // runtime folders point into a temporary folder, so the player's own saves
 // are never touched.
 //
+// `--content=DIR` runs both programs in DIR instead of the sample content
+// tree, and the results then carry that folder as their label. The other
+// options are Google Benchmark's own.
+//
 // When the game cannot run there (no content tree, or the game fails), it
 // says it is skipped and why.
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/GameProcess.h"
 #include "support/RatioReporter.h"
@@ -25,16 +30,43 @@
 
 namespace fs = std::filesystem;
 
+// The folder both programs run in: the sample content tree, or the one given
+// with `--content=DIR`.
+fs::path g_content = VT_CONTENT_DIR;
+
+// Takes `--content=DIR` out of the arguments, so that only Google Benchmark's
+// own are left, and sets g_content from it (the last one wins). Empty when
+// the option is absent or good, else what is wrong with it.
+std::string TakeContentOption(int& argc, char** argv) {
+    const std::string prefix = "--content=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--content" || arg == prefix) return "--content needs a folder, as in --content=DIR";
+        if (arg.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path dir = arg.substr(prefix.size());
+        std::error_code error;
+        if (!fs::is_directory(dir, error)) return "there is no folder " + dir.string();
+        g_content = fs::absolute(dir);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
 Bench::Outcome RunOnce(const char* program, const Bench::Scratch& scratch) {
     const std::vector<std::string> args =
         program == std::string(VT_GAME_PATH) ? std::vector<std::string>{"--frames", "1"} : std::vector<std::string>{};
-    return Bench::WaitForEnd(Bench::StartProgram(program, args, VT_CONTENT_DIR, scratch), scratch);
+    return Bench::WaitForEnd(Bench::StartProgram(program, args, g_content, scratch), scratch);
 }
 
-// Empty when both programs start and end cleanly on the sample content, else why not.
+// Empty when both programs start and end cleanly in g_content, else why not.
 std::string WhySkipped(const Bench::Scratch& scratch) {
     if (scratch.Path().empty()) return "no temporary folder could be made";
-    if (!fs::is_directory(VT_CONTENT_DIR)) return std::string("there is no sample content tree in ") + VT_CONTENT_DIR;
+    if (!fs::is_directory(g_content)) return "there is no sample content tree in " + g_content.string();
     for (const char* program : {VT_GAME_PATH, VT_BARE_PATH}) {
         const Bench::Outcome first = RunOnce(program, scratch);
         if (first.status == 0) continue;
@@ -61,6 +93,8 @@
         cpu += outcome.cpuSeconds;
     }
     state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    // Tells these results apart from those on the sample content.
+    if (g_content != fs::path(VT_CONTENT_DIR)) state.SetLabel(g_content.string());
 }
 
 void StartupToFirstFrame(benchmark::State& state) { Run(state, VT_GAME_PATH); }
@@ -71,6 +105,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string wrong = TakeContentOption(argc, argv);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "StartupToFirstFrame: %s.\n", wrong.c_str());
+        return 1;
+    }
     Bench::Scratch scratch;
     g_scratch = &scratch;
     const std::string why = WhySkipped(scratch);
